The escaping cases and the id cases in the page tests each declare their own struct with the same layout and the same printing code, so a change to how a case is shown has to be made twice. Describe that shape once for both, with all existing cases and checks unchanged.

EscapeCase and IdCase are the same record written twice. Each has a name, a std::function to call, a std::string_view to pass in, and the value the test compares against, followed by a PrintTo friend that writes entry.name. They differ only in the signature of the function and in the type of the expected value: std::string_view for an escaper, bool for a judge. Because PrintTo is copied, changing how a failing case is shown in one struct would leave the other behind.

I make the shape a class template, Case, with those two differences as its parameters, and keep EscapeCase and IdCase as aliases. A common base holding name and PrintTo would be the other obvious route. However, it would put a base subobject in front of the aggregate's members, so the positional initialisers would either need extra braces or rely on brace elision. With the template, the four members stay in the same order in one plain aggregate, so an initialiser such as EscapeCase{name, escaper, input, expected} keeps its form.

The members need names that suit both uses, so escape and judge become function, id becomes input, and safe becomes expected. The two TEST_P bodies must follow that renaming. PrintTo stays a friend defined inside the class, so argument-dependent lookup finds it for each instantiation and GoogleTest still prints the case's name. The name member also keeps its name and type, because the generators that build the test names probably read it.

The comparisons do not change. For a case with kEscaped and the input a&b, the test today calls escape and compares out with a&amp;b; afterwards it makes the same call through function. For an id of 201 letters, the judge returns false today and that is compared with safe, which is false; afterwards the same false is compared with expected. No new test is needed, since the existing cases exercise both instantiations and a mismatched member or signature fails to compile.

@@ -18,14 +18,18 @@
 using namespace std::string_view_literals;
 using namespace triage;
 
+// A case of any suite here: a function, its input and what is expected, printed as its name.
+template <typename Signature, typename Expected>
+struct Case {
+    const char* name;
+    std::function<Signature> function;
+    std::string_view input;
+    Expected expected;
+    friend void PrintTo(const Case& entry, std::ostream* out) { *out << entry.name; }
+};
+
 // One case: an escaper, an input and the exact output expected from it.
-struct EscapeCase {
-    const char* name;
-    std::function<void(std::string&, std::string_view)> escape;
-    std::string_view input;
-    std::string_view expected;
-    friend void PrintTo(const EscapeCase& entry, std::ostream* out) { *out << entry.name; }
-};
+using EscapeCase = Case<void(std::string&, std::string_view), std::string_view>;
 
 const auto kEscaped = [](std::string& out, std::string_view text) { html::appendEscaped(out, text); };
 // Fields are cut at 12 characters. 0123456789abcdef becomes its first 11 characters plus an
@@ -39,7 +43,7 @@
 TEST_P(Escaping, GivesTheSafeText)
 {
     std::string out;
-    GetParam().escape(out, GetParam().input);
+    GetParam().function(out, GetParam().input);
     EXPECT_EQ(out, GetParam().expected);
 }
 
@@ -73,19 +77,13 @@
     [](const auto& entry) { return std::string(entry.param.name); });
 
 // One case: a judge, an id and whether the judge must accept it.
-struct IdCase {
-    const char* name;
-    std::function<bool(std::string_view)> judge;
-    std::string_view id;
-    bool safe;
-    friend void PrintTo(const IdCase& entry, std::ostream* out) { *out << entry.name; }
-};
+using IdCase = Case<bool(std::string_view), bool>;
 
 class Ids : public testing::TestWithParam<IdCase> {};
 
 TEST_P(Ids, AreJudgedBeforeNamingAFile)
 {
-    EXPECT_EQ(GetParam().judge(GetParam().id), GetParam().safe);
+    EXPECT_EQ(GetParam().function(GetParam().input), GetParam().expected);
 }
 
 // 201 letters, over the length limit the report-id judge applies.
